The test for installing the user service without a systemd session checks that systemctl was not called, but that check cannot fail. The stand-in systemctl that records calls is only put in place for tests with a session. Make a stray systemctl call in a sessionless install show up as a test failure, and confirm that the same setup does record the call once a session exists.

The check `EXPECT_FALSE(fs::exists(SystemctlLog()))` is meant to prove that an install without a systemd user session leaves systemctl alone. The log it looks for is written by the stand-in `fake_systemctl.sh`, and today only `WithSession` links that script into `root / "bin"`. `SetUp` creates the `bin` folder but leaves it empty. In a sessionless test nothing can therefore write the log, and the check holds whatever `InstallUserService` does.

Suppose `InstallUserService` wrongly ran `systemctl --user enable quorapp-agent.service` without a session. With the present fixture, the lookup passes the empty `bin` folder and finds either the machine's own systemctl or nothing. No log appears, `fs::exists` gives false and the check passes. On a machine with systemd, the failure of the real command might make the install itself fail, but that depends on the machine and not on this check. With the stand-in linked from `SetUp`, the same wrong call leaves a log containing `--user enable quorapp-agent.service`, `fs::exists` gives true and the check fails. I also stream the log into the failure message, so that the unwanted command can be read at once.

The link therefore belongs in `SetUp`, and `WithSession` keeps only what makes a session: the `runtime/systemd` folder and `XDG_RUNTIME_DIR`. Calling `create_symlink` in both places would not work, because the second call throws when the link already exists. Linking the script only in the sessionless test would be a smaller change, but every other sessionless test would still be able to reach the machine's systemctl. Having the stand-in present in the whole fixture also leaves the session as the only difference between the two situations, and the session is what should decide. The comment on `WithSession` mentions systemctl on `PATH`, so it has to change too.

A check that something is absent is only worth having if the recorder is known to work. I want one test that holds both halves. It first asserts that `Tool("systemctl")` resolves to the link under `root / "bin"`, which also catches a dangling or non-executable stand-in. It then installs without a session and expects the autostart entry and no log. After `WithSession` it installs the same program again and expects the enable call in the log, the link at `WantsLink()` and no autostart entry. I look for the enable line alone and not the full log text, since this test is about whether systemctl is reached and not about the exact sequence of calls.

The remaining risk is that `InstallUserService` might treat the mere presence of systemctl on `PATH` as a session. That is unlikely: a machine with systemd already has a real systemctl there, and the sessionless test would probably fail on it today. Running the same program twice should also be safe, because the header describes an install that writes a unit or an autostart entry and mentions no refusal when one is already there. Only the tests change, so users of the service see no difference.

@@ -41,6 +41,9 @@
     root = pattern;
     fs::create_directories(root / "home");
     fs::create_directories(root / "bin");
+    // The stand-in is there for every test, so that a call made without a session is recorded
+    // too and never reaches the systemctl of this machine.
+    fs::create_symlink(SourceFile("fake_systemctl.sh"), root / "bin" / "systemctl");
     env.Set("HOME", (root / "home").string());
     env.Set("XDG_CONFIG_HOME", Config().string());
     env.Unset("XDG_RUNTIME_DIR");
@@ -52,11 +55,10 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // A systemd user manager for this session, and systemctl first on PATH.
+  // A systemd user manager for this session; the stand-in systemctl is on PATH either way.
   void WithSession() {
     fs::create_directories(root / "runtime" / "systemd");
     env.Set("XDG_RUNTIME_DIR", (root / "runtime").string());
-    fs::create_symlink(SourceFile("fake_systemctl.sh"), root / "bin" / "systemctl");
   }
   // An executable that records its arguments, in a folder whose name needs quoting.
   fs::path Program(const std::string& folder) {
@@ -91,7 +93,8 @@
   EXPECT_NE(unit.find("WantedBy=default.target\n"), std::string::npos);
   EXPECT_NE(Read(Desktop()).find("Exec=\"" + program.string() + "\" agent\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::symlink_status(WantsLink())));
-  EXPECT_FALSE(fs::exists(SystemctlLog()));
+  // The stand-in would have recorded a call.
+  EXPECT_FALSE(fs::exists(SystemctlLog())) << Read(SystemctlLog());
 
   ASSERT_TRUE(UninstallUserService(&message)) << message;
   EXPECT_NE(message.find(Unit().string()), std::string::npos) << message;
@@ -99,6 +102,24 @@
   EXPECT_FALSE(fs::exists(Desktop()));
   ASSERT_TRUE(UninstallUserService(&message)) << message;
   EXPECT_EQ(message, "nothing was installed");
+}
+
+// systemctl is on PATH in both halves; the session alone decides whether it is called.
+TEST_F(UserServiceTest, SystemctlIsCalledOnlyInASession) {
+  ASSERT_EQ(Tool("systemctl"), (root / "bin" / "systemctl").string());
+  std::string message;
+  fs::path program = Program("p");
+  ASSERT_TRUE(InstallUserService(program.string(), &message)) << message;
+  EXPECT_FALSE(fs::exists(SystemctlLog())) << Read(SystemctlLog());
+  EXPECT_TRUE(fs::exists(Desktop()));
+
+  // The same install reaches the stand-in once there is a session.
+  WithSession();
+  ASSERT_TRUE(InstallUserService(program.string(), &message)) << message;
+  std::string calls = Read(SystemctlLog());
+  EXPECT_NE(calls.find("--user enable quorapp-agent.service\n"), std::string::npos) << calls;
+  EXPECT_TRUE(fs::is_symlink(WantsLink()));
+  EXPECT_FALSE(fs::exists(Desktop()));
 }
 
 TEST_F(UserServiceTest, ConfigFolderDefaultsToHome) {
